The handshake tests show that a bad token closes the socket with 1008, but not what a refused HELLO leaves behind. The expired token is built with a hand-written generation of 0, so the refusal need not come from its time. No token with good claims and a foreign signature is tried. Please tie each of these two refusals to its own cause, check that a refused HELLO neither brings its user online nor disturbs that user's live connection, and check that a frame sent before HELLO does not enter the user's received log.

The bad token test runs a list of values through fresh connections and expects code 1008 with the reason "bad token" for every one. That pins the answer the client gets. It says nothing about the server's state afterwards, and for one of the values it doesn't establish why the server refuses it.

That value is the expired token. The test signs the claims `{alice.id, 0, now - 5}`, where the 0 is the token generation. The generation is raised to revoke earlier tokens, so a token with the wrong generation is probably refused whatever its expiry says. If a fresh account started at generation 1, the case would still pass, but it would no longer test expiry at all. Nothing in the test would reveal that.

I want the claims to come from a token that the server itself issued. `TokenSigner::verify` returns the claims of a valid token, so a small helper can verify the signup token, keep its user and generation, and replace only `expires_at`. With a clock at 1000 and an offset of -5, the present code signs generation 0 with expiry 995. The new code signs whatever generation the signup token has, also with expiry 995. I considered keeping the literal 0 and only adding a matching token that must be accepted. That would expose a wrong generation too, but the literal would still repeat a fact that belongs to the server.

An accepted token is still needed as the counterpart. The same claims with an offset of 60, signed by the server's own signer, must get a STATE_SYNC. Together the two cases isolate the expiry: 995 is refused and 1060 is accepted, with user and generation equal. The margins of five and sixty seconds are wide enough that a clock tick between signing and checking shouldn't matter. I leave out a token that expires exactly now, because that case would depend on the tick.

The accepted token also serves the signature case. A second `TokenSigner` with a different secret signs the offset 60 claims, and that token joins the list of bad values. "garbage" probably fails as soon as the token is parsed, whereas this one is well formed and has time left. Its signature is the only thing that sets it apart from the accepted token, so its refusal rests on the signature alone.

For the state after a refusal, the hub already answers the question. `Connection::user_id` stays 0 until a good HELLO, and `Hub::online` reports whether a user has a live connection. Inside the loop I expect `online(alice.id)` to be false after each bad value. This has to come before the accepted HELLO, which really does bring the user online, so the accepted case goes after the loop. The revoked token follows it and keeps its present check on the code alone. I don't add a check on its reason text, because the exact wording for that case would still have to be confirmed.

Being offline after a refusal doesn't cover a user who is already connected. An expired token still names its user, so a handler that looked up the user too early could close or replace the good connection. This needs a test of its own: one user is online, a second connection sends an expired token for that user, and it must close with 1008. The hub must then still count exactly one connection for the user. A count alone could hide a dead socket, so a friend also sends a nudge, and the live connection must receive it with the friend's id in `fromUserId`.

The test for frames before HELLO proves that the early nudge is never relayed, because exactly one NUDGE_RECV goes to the recipient. It doesn't check whether the early frame is credited to the sender once the sender authenticates. The hub keeps received frames per user, so I read the sender's log through `frames_of` and expect its first entry to be HELLO. If the early nudge were recorded under that user, the first entry would be NUDGE and the check would fail. I also expect a connection count of 1, which shows that the connection that carried the early frames is now bound to the user.

I check only the first entry of the log and not its length. The order is what matters here, and a fixed length would tie the test to how later frames are recorded. The log pointer can be null for a user without frames, so the test asserts the pointer and a non-empty `received` before reading from it. All the existing checks stay, and the server needs no change for any of this.

@@ -6,22 +6,43 @@
 namespace olva::test {
 namespace {
 
-// Each bad token value is tried on a fresh connection: empty text, garbage, a number, null, and a
-// token signed for alice with a time five seconds in the past. Each must close the connection with
+// The claims of the token the account got at signup, with the expiry moved to `seconds` from now.
+TokenClaims claims_expiring_in(TestServer& server, const Account& account, int64_t seconds) {
+  App& app = server.app();
+  std::optional<TokenClaims> claims = app.signer.verify(account.token, app.now());
+  EXPECT_TRUE(claims.has_value());
+  TokenClaims moved = claims.value_or(TokenClaims{});
+  moved.expires_at = app.now() + seconds;
+  return moved;
+}
+
+// Each bad token value is tried on a fresh connection: empty text, garbage, a number, null, alice's
+// own claims signed with a time five seconds in the past, and the same claims with a minute left
+// but signed with another secret. Each must leave alice offline and close the connection with
 // 1008, the WebSocket policy-violation code, and the reason bad token.
 TEST(SocketHello, BadTokensAreClosedWithPolicyCode) {
   TestServer server;
   Account alice = server.signup("alice");
   std::string revoked_token = alice.token;
-  std::string expired = server.app().signer.sign({alice.id, 0, server.app().now() - 5});
+  TokenSigner& signer = server.app().signer;
+  std::string expired = signer.sign(claims_expiring_in(server, alice, -5));
+  TokenSigner stranger(std::vector<uint8_t>(32, 7));
+  std::string foreign = stranger.sign(claims_expiring_in(server, alice, 60));
 
-  for (const Json& token : {Json(""), Json("garbage"), Json(expired), Json(42), Json(nullptr)}) {
+  for (const Json& token :
+       {Json(""), Json("garbage"), Json(expired), Json(foreign), Json(42), Json(nullptr)}) {
     auto socket = server.connect();
     socket->send("HELLO", {{"token", token}, {"device", "desktop"}, {"client", "velmo-main"}});
     ASSERT_TRUE(socket->wait_closed()) << token;
     EXPECT_EQ(socket->close_code(), 1008) << token;
     EXPECT_EQ(socket->close_reason(), "bad token");
+    EXPECT_FALSE(server.app().hub.online(alice.id)) << token;
   }
+  // The server's own signature on the claims with a minute left is welcome.
+  std::string fresh = signer.sign(claims_expiring_in(server, alice, 60));
+  auto welcome = server.connect();
+  welcome->send("HELLO", {{"token", fresh}, {"device", "desktop"}});
+  EXPECT_TRUE(welcome->next("STATE_SYNC")["unread"].is_object());
   // The revoke hook invalidates the token alice received at signup, so a HELLO with that token now
   // closes with 1008.
   server.request("POST", "/__test/revoke-tokens", "", Json{{"userId", alice.id}});
@@ -29,6 +50,26 @@
   socket->send("HELLO", {{"token", revoked_token}});
   ASSERT_TRUE(socket->wait_closed());
   EXPECT_EQ(socket->close_code(), 1008);
+}
+
+// A refused HELLO costs only the connection that sent it: alice's live one still hears bob.
+TEST(SocketHello, ARefusedHelloLeavesTheUsersLiveConnectionAlone) {
+  TestServer server;
+  Account alice = server.signup("alice");
+  Account bob = server.signup("bob");
+  server.befriend(alice, bob);
+  auto alice_socket = server.online(alice);
+  auto bob_socket = server.online(bob);
+
+  std::string expired = server.app().signer.sign(claims_expiring_in(server, alice, -5));
+  auto refused = server.connect();
+  refused->send("HELLO", {{"token", expired}, {"device", "desktop"}});
+  ASSERT_TRUE(refused->wait_closed());
+  EXPECT_EQ(refused->close_code(), 1008);
+  EXPECT_EQ(server.app().hub.connection_count(alice.id), 1u);
+
+  bob_socket->send("NUDGE", {{"toUserId", alice.id}});
+  EXPECT_EQ(alice_socket->next("NUDGE_RECV")["fromUserId"], bob.id);
 }
 
 TEST(SocketHello, FramesBeforeHelloAndJunkAreIgnoredAndTheConnectionSurvives) {
@@ -55,6 +96,12 @@
   EXPECT_EQ(bob_socket->next("NUDGE_RECV")["fromUserId"], alice.id);
   // One NUDGE_RECV in total shows the nudge sent before HELLO was never relayed later either.
   EXPECT_EQ(server.sent_to(bob.id, "NUDGE_RECV").size(), 1u);
+  // Nor was it credited to alice afterwards: the log of her frames opens with the HELLO.
+  EXPECT_EQ(server.app().hub.connection_count(alice.id), 1u);
+  const FrameLog* log = server.app().hub.frames_of(alice.id);
+  ASSERT_NE(log, nullptr);
+  ASSERT_FALSE(log->received.empty());
+  EXPECT_EQ(log->received.front()["type"], "HELLO");
 }
 
 TEST(SocketHello, TheReceivedLogNeverKeepsTheToken) {
